In the angle constraint, the pairing of a residue with its atom type is spelled out by hand for each of the three atoms wherever `Report` and `Display` print them and `Read` restores them. The residue-colon-atom text is composed six times, and the residue-then-type read sequence three times, so a change to either has to be repeated correctly at every spot. Each of the two should be stated once in this file. Both texts, the record layout, the exceptions and the rule that a damaged record leaves the old atoms and bounds in place must stay exactly as they are.

An angle constraint is about three atoms, and each of them is a residue together with an atom type. The present code never treats that pair as one thing. `Report` streams `cst::IdOf(mRes1)`, a colon and `cst::NameOf(mAtomType1)`, then does the same for the other two atoms, and `Display` composes the same three pieces three more times. `Read` has the matching repetition on the input side: three calls of `ReadResidueRef`, each followed by `cst::ReadAtomType`, which fill six separate locals.

None of this gives a wrong result today, but it is easy to break. The numbered names differ by one digit, so a slip such as `mRes2` beside `mAtomType3` compiles and prints a plausible but false atom. The two texts have already drifted in spelling, since `Report` streams the colon as a string and `Display` streams it as a character. The output is the same either way, but a reader has to check that.

I introduce a small local struct, `AngleAtom`, which holds a residue iterator and a type pointer, and give it an inserter that writes the identifier, a colon and the type name. `Report` and `Display` then stream three `AngleAtom` values and keep only what really differs between them, which is the separators and the surrounding words. `ReadAngleAtom` returns the same struct from a record, so `Read` needs three locals for the atoms instead of six.

The obvious further step would be to store three such pairs in the class in place of the six members. That means changing the class declaration, which is a larger step than this cleanup needs, so the members stay and `AngleAtom` only groups them for the length of a statement or of a `Read` call. I also leave alone the list of slots passed to `cst::ResolveOrWarn`. It combines residue, type and the address of an atom iterator, which is a different triple, and it has to be built from the members after they are assigned.

For the texts, take residues A1, A1 and A2, and call the names of the three types X, Y and Z. `Report` now begins with `Angle constraint { A1:X - A1:Y - A2:Z }`, and it gives the same characters through the inserter, because the same three pieces are streamed in the same order. `Display` begins, after its indentation, with `+ Angle cst: A1:X A1:Y A2:Z min `, and that also stays as it is. A type pointer that is still null goes through `cst::NameOf` before and after, so it is handled the same way.

Reading needs more care, because the order of the calls is the order of the fields in the record. Inside `ReadAngleAtom` I keep the residue and the type in two statements, residue first, so the existing comment that each field is read in its own statement stays true. The helper passes the same `kRecord` to both readers, so the exceptions carry the same record name. The minimum and maximum are still read after the third atom, minimum first.

The other property to keep is that nothing is assigned until every read has succeeded. Suppose a record ends right after its second atom. Today the third `ReadResidueRef` throws while `mRes1` and the other residue, type and bound members still hold their old values. With the new lines the third `ReadAngleAtom` throws from the same call, and the assignments from `ref1`, `ref2` and `ref3` are again never reached. The base class fields are read before all this, so they can already have changed in both versions.

The test of constraint records already builds an angle constraint with residue `g1` used twice and bounds of 90 and 120 degrees, which is a good subject here. A test should pin the full `Report` and `Display` texts with three different atom types, so that a swapped pair shows up. It should also write a constraint, read it back and compare the texts. A truncated record read into an already filled constraint should throw `CLibException` and leave `GetMin`, `GetMax` and the printed atoms unchanged.

@@ -17,6 +17,27 @@
 // sends each result through Tally with the class-wide counters. Write and Read must keep the same
 // field order.
 const char kRecord[] = "angle constraint";
+
+// One of the three atoms, as the texts and the record name it.
+struct AngleAtom {
+  Model::model_iterator residue;
+  t_Atom* type;
+};
+
+// "<residue>:<atom>".
+std::ostream& operator<<(std::ostream& os, const AngleAtom& atom)
+{
+  return os << cst::IdOf(atom.residue) << ":" << cst::NameOf(atom.type);
+}
+
+// Reads what cst::WriteAtomRef writes: the residue, then the type.
+AngleAtom ReadAngleAtom(iBinstream& is, CResHolder& holder)
+{
+  AngleAtom atom;
+  atom.residue = ReadResidueRef(is, holder, kRecord);
+  atom.type = cst::ReadAtomType(is, kRecord);
+  return atom;
+}
 } // namespace
 
 CAngleCst::CAngleCst(Model::model_iterator res1, Model::model_iterator res2,
@@ -68,9 +89,8 @@
 
 void CAngleCst::Report(std::ostream& os) const
 {
-  os << "Angle constraint { " << cst::IdOf(mRes1) << ":" << cst::NameOf(mAtomType1) << " - "
-     << cst::IdOf(mRes2) << ":" << cst::NameOf(mAtomType2) << " - " << cst::IdOf(mRes3) << ":"
-     << cst::NameOf(mAtomType3) << " }";
+  os << "Angle constraint { " << AngleAtom{mRes1, mAtomType1} << " - "
+     << AngleAtom{mRes2, mAtomType2} << " - " << AngleAtom{mRes3, mAtomType3} << " }";
   CConstraint::Report(os);
   os << std::endl;
 }
@@ -84,10 +104,9 @@
 void CAngleCst::Display(std::ostream& os, int n) const
 {
   Indent(os, n);
-  os << "+ Angle cst: " << cst::IdOf(mRes1) << ':' << cst::NameOf(mAtomType1) << " "
-     << cst::IdOf(mRes2) << ':' << cst::NameOf(mAtomType2) << " " << cst::IdOf(mRes3) << ':'
-     << cst::NameOf(mAtomType3) << " min " << cst::Degrees(mMin) << " max " << cst::Degrees(mMax)
-     << std::endl;
+  os << "+ Angle cst: " << AngleAtom{mRes1, mAtomType1} << " " << AngleAtom{mRes2, mAtomType2}
+     << " " << AngleAtom{mRes3, mAtomType3} << " min " << cst::Degrees(mMin) << " max "
+     << cst::Degrees(mMax) << std::endl;
   CConstraint::Display(os, n + 3);
 }
 
@@ -119,20 +138,17 @@
   // Each field is read in its own statement, which fixes the order to that of Write. Locals hold
   // the values until the last read has succeeded, so a damaged record does not leave a mix of old
   // and new residues, types and bounds.
-  Model::model_iterator res1 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type1 = cst::ReadAtomType(is, kRecord);
-  Model::model_iterator res2 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type2 = cst::ReadAtomType(is, kRecord);
-  Model::model_iterator res3 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type3 = cst::ReadAtomType(is, kRecord);
+  AngleAtom ref1 = ReadAngleAtom(is, holder);
+  AngleAtom ref2 = ReadAngleAtom(is, holder);
+  AngleAtom ref3 = ReadAngleAtom(is, holder);
   float min = ReadFloat(is, kRecord);
   float max = ReadFloat(is, kRecord);
-  mRes1 = res1;
-  mRes2 = res2;
-  mRes3 = res3;
-  mAtomType1 = type1;
-  mAtomType2 = type2;
-  mAtomType3 = type3;
+  mRes1 = ref1.residue;
+  mRes2 = ref2.residue;
+  mRes3 = ref3.residue;
+  mAtomType1 = ref1.type;
+  mAtomType2 = ref2.type;
+  mAtomType3 = ref3.type;
   mMin = min;
   mMax = max;
   // Must follow the assignments above, since the slots take their residues and types from the
